Some typed directory names that cannot be right get past the check. After a drive that answers, any three-character path counts as existing, so C:* or a missing C:X is stored without being looked for. Longer names with * or ? bring up the question whether to create them, and an emptied field can do the same with no name at all. Such patterns should be refused as uncreatable without a question, C:X should really be looked up, and an emptied field should leave the setting alone. Choosing a special backup directory should not try to create a stored pattern either.

DirectoryCheck asks DosQCurDir whether the drive answers, and then returns 0 for every path whose length is 3. That shortcut is evidently meant for a root such as C:\, which needs no search once the drive is known to work. The length alone does not say that, though. C:X is a name relative to the current directory of C:, and C:* is a pattern, and both are three characters long.

The order of the tests makes the pattern case worse. The strpbrk test stands below the shortcut, with a comment saying that a pattern is no directory even where it matches one. For C:* that test is never reached if C: answers. DirectoryCheck returns 0, DirectoryEnsure passes the 0 on, and RunDirectoryPage hands the text to StoreDirectory. With C:X the same happens whether X is a directory, an ordinary file or nothing at all.

I replace the length test with one that also looks at the third character. A backslash or a slash makes the path a root, and the file services take both as separators. I keep the dot as well, because C:. is the current directory of that drive, it is accepted today, and a lone "." is accepted in setup too. Any other third character now falls through to the pattern test and the search. C:X therefore gives 0 only if DosFindFirst finds a directory, and C:* gives 1.

Moving the strpbrk test above the drive test would also catch C:*, but it has two drawbacks. It would leave C:X accepted unseen, and it would make a pattern on a dead drive return 1 instead of the drive's error. DirectoryEnsure needs that error to say "Invalid Drive.", so the drive has to stay first.

Refusing the pattern in DirectoryCheck is only half of it. DirectoryEnsure treats any non-zero result that is not a drive error as a directory that could be made, and its window says "was not found. Create? ". For C:\A* that question makes no sense. A Yes probably goes on to DosMkDir, and even if the call succeeded, DirectoryCheck would refuse the same name the next time. So DirectoryEnsure now answers a pattern before the window is drawn: it returns -1 with the message "Unable to create directory." I reuse that text because the function's contract promises only two messages, and this one is true of a pattern. The condition requires the result 1, so Q:\A* on a drive that does not exist still takes the drive path. I give that 1 a name, since DirectoryEnsure now compares against it.

The empty path needs a different answer. DirectoryCheck("") skips the drive test and passes "" to DosFindFirst, which probably finds nothing, so the user is asked about a directory whose name is blank. Someone who clears the field has not named anything, and an error box seems too harsh for that. DirectoryEnsure returns -1 with an empty message, which is already the result for a user who declines. RunDirectoryPage then neither stores nor reports anything, and the old setting stays. I do not fall back to the default directory, because that would write a value the user has not left in the field.

Returning early has one side effect to check in RunDirectoryPage. Its comment says that DirectoryEnsure has drawn the menu over the page, which is no longer true for a pattern. The code is still right: it draws the page again and puts the error box on top, whatever was on the screen before. Only the comment has to say that the menu may have been drawn. The comment above DirectoryEnsure changes for the same reason, because it now lists the empty path and the pattern among the cases that draw nothing.

ChooseBackupOption is the other place that creates a directory from a setting. It reads the BAK value and passes any non-empty text to DosMkDir. Since the old check could let C:* into that line, and a settings file can be edited by hand, a stored pattern can reach this call. I skip the call for a pattern. The line itself stays as it is, and the backup directory page then offers it for correction and refuses it if it is left unchanged.

Two inputs show the difference, assuming that C: answers. For C:* DirectoryCheck returns 0 today and the page stores it; afterwards it returns 1, DirectoryEnsure returns -1 with "Unable to create directory.", and nothing is stored. For C:X with no such entry, DirectoryCheck also returns 0 today; afterwards it returns 1 and the user is asked whether to create it.

Tests should pin DirectoryCheck at 0 for C:\, C:/ and C:., and at 1 for C:* and for a missing C:X. For DirectoryEnsure, C:\A* should give -1 and the creation message without reading a key, Q:\A* should still give "Invalid Drive.", and an empty path should give -1 with an empty message. A page test that clears the field should find the settings line unchanged and get back the key that ended the edit.

@@ -31,6 +31,20 @@
 constexpr std::uint16_t kFieldWidth = 40;
 // The system's error for a drive whose disk it cannot read; reported like a bad drive letter.
 constexpr int kErrNotDosDisk = 26;
+// DirectoryCheck's own result, for a path that is missing or is no directory.
+constexpr int kNoSuchDirectory = 1;
+
+// True for C:\ and C:/ (the root) and for C:. (the drive's current directory), which exist on any
+// drive that answers. Another third character begins a name or a pattern, as in C:X or C:*, and
+// that has to be looked at like any longer path.
+bool IsDriveRootOrCurrent(const char* path) {
+    if (std::strlen(path) != 3 || path[1] != ':') return false;
+    return path[2] == '\\' || path[2] == '/' || path[2] == '.';
+}
+
+// A name with * or ? stands for the names it matches, so it can neither be stored as a directory
+// nor be created as one.
+bool IsPattern(const char* path) { return std::strpbrk(path, "*?") != nullptr; }
 
 // The directory offered when a line is absent or empty, built from the Z directory.
 std::string DefaultDirectory(DirectoryDefault kind) {
@@ -80,29 +94,38 @@
         char current[260];
         std::uint16_t length = sizeof current;
         if (Result r = DosQCurDir(drive, current, &length)) return r;
-        if (std::strlen(path) == 3) return 0;
+        if (IsDriveRootOrCurrent(path)) return 0;
     }
     // A pattern is no directory, even where it matches one.
-    if (std::strpbrk(path, "*?")) return 1;
+    if (IsPattern(path)) return kNoSuchDirectory;
     HDir dir = kHdirCreate;
     FileFindBuf found{};
     std::uint16_t count = 1;
     // kAttrDirectory adds directories to the search but ordinary files still match, so the
     // attribute of the entry found is tested below.
     Result r = DosFindFirst(path, &dir, kAttrDirectory, &found, sizeof found, &count, 0);
-    if (r != 0) return 1;
+    if (r != 0) return kNoSuchDirectory;
     DosFindClose(dir);
-    return count == 1 && (found.attr & kAttrDirectory) ? 0 : 1;
-}
-
-// Returns at once, with nothing drawn, for a directory that exists. Otherwise a dialog opens that
-// either gives up on the drive or asks whether to create the path. The caller needs both outputs:
-// 0 means the path can be stored, and a non-zero result with an empty message means the user
-// declined.
+    return count == 1 && (found.attr & kAttrDirectory) ? 0 : kNoSuchDirectory;
+}
+
+// Returns at once, with nothing drawn, for a directory that exists, for an empty path and for a
+// pattern on a usable drive. Otherwise a dialog opens that either gives up on the drive or asks
+// whether to create the path. The caller needs both outputs: 0 means the path can be stored, and
+// a non-zero result with an empty message means there is nothing to store and nothing to report,
+// because the user declined or left the path empty.
 int DirectoryEnsure(const char* path, std::uint16_t row, std::uint16_t col, char* message) {
     message[0] = '\0';
+    // An emptied field names no directory, so there is none to ask about.
+    if (path[0] == '\0') return -1;
     int check = DirectoryCheck(path);
     if (check == 0) return 0;
+    // Asking would be pointless: a pattern stays unusable whatever the answer. A drive error has
+    // another result, so a pattern on a bad drive is still reported as the bad drive.
+    if (check == kNoSuchDirectory && IsPattern(path)) {
+        std::snprintf(message, kDirectoryMessageSize, "%s", "Unable to create directory.");
+        return -1;
+    }
     static const char* const lines[] = {"The directory ", " ", "was not found.  Create? ", ""};
     DrawWindow(row, col, static_cast<std::uint16_t>(row + 4), static_cast<std::uint16_t>(col + 45),
                SetupAttrs.slot[kSlotPage], lines, nullptr, 0, kEnsureFooter);
@@ -174,8 +197,8 @@
     if (result == 0) {
         StoreDirectory(page.line, typed.c_str());
     } else if (message[0] != '\0') {
-        // DirectoryEnsure has drawn the menu over this page, so the page is drawn first and the
-        // error box goes on top of it.
+        // DirectoryEnsure may have drawn the menu over this page, so the page is drawn first and
+        // the error box goes on top of it.
         DrawDirectoryPage(page);
         ShowDirectoryError(page.checkRow, page.col, message);
     }
@@ -315,9 +338,10 @@
         if (!value || !*value) {
             SettingsSetValue(kFixedBak, DefaultDirectory(kDefaultBakDirectory).c_str());
         }
-        // Usually there already; a failure shows on the backup directory page.
+        // Usually there already; a failure shows on the backup directory page. So does a pattern
+        // found in the line, which is not tried here.
         const char* directory = SettingsValue(kFixedBak);
-        if (directory && *directory) DosMkDir(directory, 0);
+        if (directory && *directory && !IsPattern(directory)) DosMkDir(directory, 0);
     }
     return key;
 }
